A pad's motors can end up out of step with what the game asked for when the pad is not connected. A level sent to an empty slot is lost and counts as delivered, so a pad that is plugged in later, or drops out and comes back, stays silent until something changes the record again. A stop or pause issued during a dropout is lost too, so a returning pad may keep vibrating. When a pad turns up, RumbleUpdate should bring its motors in line with its record, including a pause, without repeated sends while it stays connected.

The dirty flag and the paused flag are the only things that decide whether an update sends a record to the pad. RumbleChannelUpdate returns early when the flag is clear or the record is paused. Otherwise it calls Send and then sets dirty to 0. Nothing between those two steps asks whether a pad was there to take the level. The flag therefore means "sent", while the rest of the code relies on it as if it meant "arrived".

SlControllerSetVibration gives no result, and its contract says that it acts only for a slot that has been read at least once. A level sent to a slot that no pad has ever filled therefore goes nowhere. For a pad that was read before and has since dropped out, the call probably fails in XInput, which comes to the same thing. In both cases dirty is cleared and the record is considered done.

Take a record with strength 1, steadyLeft 0.8 and steadyRight 0.4, set while the slot is empty. The next RumbleUpdate sends 0.8 and 0.4, clears dirty, and the values are lost. When the pad is plugged in, later updates find dirty at 0 and return early, so the motors stay at 0 although the record still holds 0.8 and 0.4. With the new lines, the first update that finds the pad connected sets dirty again, and 0.8 and 0.4 go out in that same call.

The opposite case is more unpleasant for the player. RumbleChannelPause and RumbleChannelStop call MotorsOff at once and leave nothing behind that would repeat the call. If a wireless pad drops out while its motors run and the game pauses during the dropout, the zero levels are lost. Whether the pad keeps vibrating through a short dropout depends on the device, but the code should not count on it having stopped.

The most obvious fix is to keep dirty set until SlControllerIsConnected reports a pad. I decide against it for two reasons. It would hold back sends that go out today whenever the slot is not marked connected, which changes what SlControllerSetVibration receives. It also misses a pad that already had its level, dropped out and came back without any change to the record, because dirty was rightly cleared long before the dropout.

What the code lacks is a memory of the connection itself. I keep one PadLink value per slot, with the states Unseen, Present and Lost, and RumbleUpdate moves it on from SlControllerIsConnected once per call. It sits beside the records in its own array. RumbleChannel is declared in the header, and the channel functions also work on a record that a caller owns, where the history of a slot has no place. Such a record keeps behaving as it does now.

The three states exist because a first arrival differs from a return. A returning pad may have missed anything, including silence, so it is always given the wanted levels. A pad seen for the first time starts with its motors off, so it needs a send only if the record wants a level above zero. This way a game that starts with four idle pads does not send four pointless zero levels. A pad that remains Present needs nothing beyond the normal dirty handling.

To answer what a record wants, I need the level calculation separate from the sending. WantedLevels takes it over from Send with the same clamp and the same scaling: steady 0.8 plus pulse 0.5 is still cut to 1, and strength 0.65 still gives 0.65. It also returns zero for a paused record. Pause and stop can then use Send as well, because paused is set, or all the levels are zero, before the call. MotorsOff has no caller left and goes.

The pause needs care on a return. RumbleChannelUpdate refuses to send for a paused record, so setting dirty would leave a returning pad untouched until the resume. RestorePad therefore sends directly when the record is paused, and the wanted levels are then 0 and 0. It does not touch the stored levels or the dirty flag. RumbleChannelResume sets dirty itself, so the stored level follows after the resume as before.

For a record that is not paused, RestorePad only sets dirty and leaves the rest to RumbleChannelUpdate, which runs straight after it in the loop. The pulse countdown happens there before the send. A pulse that expires in this very update is cleared first, and the pad receives the steady level alone. It also means that a record that was already dirty when the pad arrived is sent once, not twice.

Pulse time keeps running while the slot is empty, just as it does during a pause. A pulse of 0.5 seconds that starts 2 seconds before the pad returns is over by then and is not felt. One with time left is felt for the remainder. I think this is right, since an impact from a while ago should not be replayed, and I say so in the comment beside the pause rule.

Detection is only as fine as the connected flag, which describes the last SlInputPoll. A pad that disappears and comes back between two polls is not noticed. A call made just after the pad vanishes, before the next poll, is covered: the link goes to Lost at a later update, and the return sends the wanted levels regardless of what was sent before. Deciding by the last delivered level instead would get that window wrong, which is another reason to treat every return alike.

RumbleInit writes only the pad numbers and keeps the stored levels, and I leave the links alone there too. Calling it again does not change which pads are connected, and setting them back to Unseen would cause a second send of a level that the pad already has. The new code indexes gLinks with the pad number of the record, which is safe because RumbleUpdate passes it only the entries of gChannels.

A test should set a level with the slot empty, update, connect the pad, and expect exactly one send of that level and none in the following update. A second should pause a vibrating pad during a dropout and expect 0 and 0 on its return, then the stored level after the resume. A third should stop during the dropout and again expect 0 and 0. Finally, an idle pad that connects for the first time, with a clean record, should receive nothing.

@@ -1,8 +1,10 @@
 /*
  * Holds one record per pad and turns it into motor levels. The setters only change the record and
  * mark it dirty; RumbleUpdate, given the elapsed seconds, runs down pulses and sends the records
- * that changed. Pause and stop are the exceptions and silence the motors at once. The functions
- * that take a pad number look up its record and pass it to the matching channel function.
+ * that changed. Pause and stop are the exceptions and silence the motors at once. Whatever is sent
+ * to an empty slot is lost, so RumbleUpdate also watches the connections and brings a pad that
+ * turns up in line with its record. The functions that take a pad number look up its record and
+ * pass it to the matching channel function.
  */
 #include "Rumble.h"
 
@@ -17,6 +19,29 @@
     {3, 0, 0, 0, 0, 0, 0, 0, 0, 1.0f},
 };
 
+// What RumbleUpdate last saw in a slot. A record only says what the motors should do; this says
+// whether a pad was there to do it.
+enum class PadLink
+{
+    Unseen,  // no pad so far
+    Present, // a pad is there
+    Lost,    // a pad was there and is gone
+};
+
+// Kept beside the records and not in them, as a record can also be used on its own.
+PadLink gLinks[kRumbleChannels] = {
+    PadLink::Unseen,
+    PadLink::Unseen,
+    PadLink::Unseen,
+    PadLink::Unseen,
+};
+
+struct MotorLevels
+{
+    float left;
+    float right;
+};
+
 float Clamp01(float v)
 {
     // The negated test also turns NaN into 0.
@@ -32,18 +57,58 @@
     return &gChannels[pad];
 }
 
-void MotorsOff(const RumbleChannel* ch)
-{
-    SlControllerSetVibration(ch->pad, 0.0f, 0.0f);
-}
-
-void Send(const RumbleChannel* ch)
-{
+// The levels the motors should have now. A paused record asks for silence, whatever it stores.
+MotorLevels WantedLevels(const RumbleChannel* ch)
+{
+    if (ch->paused)
+        return {0.0f, 0.0f};
     // With steady 0.8, pulse 0.5 and strength 0.65 the sum 1.3 is cut to 1, and the motor gets
     // 0.65.
-    float left = Clamp01(ch->steadyLeft + ch->pulseLeft) * ch->strength;
-    float right = Clamp01(ch->steadyRight + ch->pulseRight) * ch->strength;
-    SlControllerSetVibration(ch->pad, left, right);
+    return {Clamp01(ch->steadyLeft + ch->pulseLeft) * ch->strength,
+            Clamp01(ch->steadyRight + ch->pulseRight) * ch->strength};
+}
+
+void Send(const RumbleChannel* ch)
+{
+    const MotorLevels levels = WantedLevels(ch);
+    SlControllerSetVibration(ch->pad, levels.left, levels.right);
+}
+
+// Moves the slot's link on to what the last poll found. Returns true when a pad has just turned up
+// whose motors may differ from the record. Only for the records in gChannels.
+bool PadNeedsLevels(const RumbleChannel* ch)
+{
+    PadLink& link = gLinks[ch->pad];
+    const PadLink before = link;
+    if (!SlControllerIsConnected(ch->pad))
+    {
+        // A slot that never had a pad stays Unseen.
+        if (before == PadLink::Present)
+            link = PadLink::Lost;
+        return false;
+    }
+
+    link = PadLink::Present;
+    if (before == PadLink::Present)
+        return false;
+    // A pad that was gone may have missed a stop or a pause and still be running, so it needs its
+    // levels even when they are zero.
+    if (before == PadLink::Lost)
+        return true;
+    // A pad seen for the first time has its motors off, so silence need not be sent.
+    const MotorLevels levels = WantedLevels(ch);
+    return levels.left > 0.0f || levels.right > 0.0f;
+}
+
+// To be followed by RumbleChannelUpdate, which sends a record marked here.
+void RestorePad(RumbleChannel* ch)
+{
+    // The update sends nothing for a paused record, so the silence has to go out directly. The
+    // stored levels follow after the resume.
+    if (ch->paused)
+        Send(ch);
+    else
+        ch->dirty = 1;
 }
 } // namespace
 
@@ -57,8 +122,9 @@
 
 void RumbleChannelPause(RumbleChannel* ch)
 {
+    // The flag comes first: it is what makes the levels sent here zero.
     ch->paused = 1;
-    MotorsOff(ch);
+    Send(ch);
 }
 
 void RumbleChannelResume(RumbleChannel* ch)
@@ -75,10 +141,11 @@
     ch->pulseLeft = ch->pulseRight = 0.0f;
     ch->pulseMode = 0;
     ch->pulseTimeLeft = 0.0f;
-    // Nothing is left to send, as the motors are switched off directly below. The strength and the
-    // paused flag stay as they were.
+    // Nothing is left for the next update, as the zero levels are sent directly below. A pad that
+    // is away at this moment gets them from RumbleUpdate on its return. The strength and the paused
+    // flag stay as they were.
     ch->dirty = 0;
-    MotorsOff(ch);
+    Send(ch);
 }
 
 // A strength change while paused waits for the resume: the option screens set it from the pause menu.
@@ -117,8 +184,8 @@
 // While paused the motors stay off: a change made earlier in the frame of the pause must not restart them.
 void RumbleChannelUpdate(RumbleChannel* ch, float dt)
 {
-    // Pulse time runs on during a pause, so a pulse can end before the resume and is then not felt
-    // again.
+    // Pulse time runs on during a pause and while the slot is empty, so a pulse can end before the
+    // resume or the pad's return and is then not felt again.
     if (ch->pulseMode == kRumblePulseRunning)
     {
         if (dt > 0.0f)
@@ -137,12 +204,15 @@
     if (!ch->dirty || ch->paused)
         return;
     Send(ch);
+    // Cleared even if no pad was there to receive the levels; RumbleUpdate marks the record again
+    // when one turns up.
     ch->dirty = 0;
 }
 
 void RumbleInit()
 {
-    // Only the pad numbers are written; levels and strengths already stored are kept.
+    // Only the pad numbers are written; levels and strengths already stored are kept. So are the
+    // links, or a connected pad would be sent its level a second time.
     for (int pad = 0; pad < kRumbleChannels; ++pad)
         gChannels[pad].pad = pad;
 }
@@ -209,7 +279,13 @@
 void RumbleUpdate(float dt)
 {
     for (RumbleChannel& ch : gChannels)
+    {
+        // This comes before the channel's update, so that a restored level goes out in the same
+        // call, after the pulse has been run down, and only once if the record was dirty anyway.
+        if (PadNeedsLevels(&ch))
+            RestorePad(&ch);
         RumbleChannelUpdate(&ch, dt);
+    }
 }
 
 const RumbleChannel* RumbleGetChannel(int pad)
